The fibre partner is a public member that a scenario can change at any time, but the registers that describe the fibre then contradict each other. Emptying `fibre` on a fibre device drops CTRL's signal detect and RXCW, while STATUS is read as if the device were copper and can still show link. Giving a partner to a device built without one leaves CTRL bit 19 unaffected. With the transceiver loop on, STATUS shows link while RXCW can report no sync. STATUS, CTRL and RXCW should agree in these cases, and a copper device with no partner should read as before.

The model computes link and signal bits at read time, so a scenario can change the public `fibre` optional between two reads and expect the second read to show it. That works while `fibre` stays engaged and only its `signal` or `configWords` changes. It breaks when the optional itself is emptied or filled after construction, because the registers do not ask the same question about it.

The cause is that `fibre` carries two meanings. In the RXCW hook, an empty optional means that nothing is received. In `status()`, an empty optional means that the device is copper, so the function leaves the fibre branch and returns either `gxnCopperLinkStatus` for `phy_` or, with no PHY, the stored value with only the PCI-X bit adjusted. In the constructor, the optional decides once whether CTRL gets a signal-detect hook at all. So the optional serves as the media type in two places and as the cable in the others.

Take a type 4 device built with a default partner, no PHY, `pcix` false and a stored STATUS of 0x83. After `fibre.reset()`, the CTRL hook computes `signal` as false and clears bit 19, and RXCW reads 0. `status()` finds no partner, skips the masking with `kStatusLinkBits` and returns 0x83, which is link up. A driver that polls the three registers sees a dead receiver and a live link at once. With the change, STATUS reads 0, because the device is still fibre and `fibreLink()` finds nothing to synchronise to.

The opposite order fails in another register. A type 1 device built without a partner has no CTRL hook, so if the scenario assigns a partner later, a stored CTRL of 0x40 still reads 0x40. STATUS already treats that device as fibre and, with the link forced by bit 6, reports link. After the change CTRL reads 0x80040, so signal detect agrees with the link. On types 2 and 3 the sense is inverted: the same stored value reads 0x40 with a signal and 0x80040 when the partner is there but dark.

I need a notion of fibre media that survives unplugging. `options_` already holds it, since the constructor copies `fibre` from the argument and then moves the whole argument, including its own `fibre`, into `options_`. That copy is the partner the device was built with, and whether it is engaged tells the media. No new member is needed, so the class declaration stays as it is.

The test I settle on is that a device is on fibre if it was built with a partner or has one now. Testing `options_.fibre` alone would be stricter, but it would turn a device that gets its partner later back into copper for STATUS and RXCW, both of which follow such a partner today. Keeping both conditions preserves that behaviour and only brings CTRL into line with it. When a late partner is taken away again, the device returns to copper, which is what it was built as.

The third disagreement is the transceiver loop. `fibreLink()` returns true as soon as both RCTL loop bits are set, on the grounds that the receiver is fed from the device's own transmitter. The RXCW hook ignores RCTL and looks only at the partner. On a fibre device whose partner has `signal` false, with RCTL at 0xC0, STATUS shows 0x83 in the link bits while RXCW reads 0. Those two answers cannot both describe one receiver.

In the loop, what the receiver hears is what the device sends. I therefore make RXCW show sync, and show configuration words when TXCW bit 31 has autonegotiation on. In the example above RXCW reads 0x40000000 with that bit clear and 0x60000000 with it set. A partner on the cable does not count while the loop is on, so a partner that sends configuration words no longer puts bit 29 into RXCW if the device itself is not negotiating.

CTRL's signal-detect bit deliberately does not follow the loop. It stands for what arrives from the far end of the fibre, and the loop changes only where the receiver takes its input from. Making the bit true in the loop would also hide the partner's state from a scenario that darkens the fibre and then runs a loopback test. So `partnerSignal` is a separate question from what the receiver hears, and I state that difference in a comment.

The receiver's state could be repeated in each hook with the right conditions, but separately written conditions are how the registers came to differ. I put the answer into a small `FibreReceiver` value computed by one file-local function, and the RXCW hook and `fibreLink()` both read it. The media test and the partner's signal get helpers of their own for the same reason. All of them are free functions in the anonymous namespace that take the register file, the options or the partner as arguments.

The CTRL hook now has to be installed on every device, because a partner may arrive at any time. For a copper device without a partner it returns the stored value untouched, which is what a read without that hook gives. The hook's place among the constructor's registrations stays the same, so the management-pin decoder of type 2 still attaches after it.

The link rules themselves do not change. A partner that sends configuration words still gives link with either autonegotiation or the forced bit, and one that sends none still needs the forced bit. The loop still brings the link up whatever TXCW and CTRL say. Reading RCTL in the RXCW hook asks nothing new of the register file on a fibre device, since a STATUS read already consults the same register there.

One case deserves its own check: a fibre device that also has a PHY attached. Today, emptying its partner hands STATUS over to the copper PHY, so a connected copper partner could bring up a link on a device whose fibre was just pulled. With the media kept, STATUS stays with the fibre and reads no link. I expect no scenario relies on the old switch, but the existing ones still have to be checked for it.

Tests should build a fibre device, empty `fibre`, and read STATUS, CTRL and RXCW, then plug a partner back in and see all three recover. A type 2 or 3 variant should pin the inverted bit 19. Another should assign a partner to a device built without one and read CTRL, with a control device that never gets a partner and must return its stored CTRL. The loop should be read with the partner dark, with TXCW bit 31 both clear and set, while CTRL keeps reporting the loss of signal.

@@ -2,7 +2,9 @@
  * Builds the register file of an older gigabit MAC from its type number and options, then keeps it
  * current with hooks. The constructor picks the EEPROM part, the EECD bits and the quirks of the
  * type; afterwards link and signal bits are computed at read time from the fibre partner, the PHY
- * and the control registers, so a partner changed between two reads shows in the second. A device
+ * and the control registers, so a partner changed between two reads shows in the second. That
+ * holds for plugging and unplugging too: a device built with a fibre partner stays a fibre device
+ * when the partner is taken away, and STATUS, CTRL and RXCW report the loss together. A device
  * reset, which the constructor also runs once, loads the receive address from the word store
  * shared with the EEPROM pins.
  */
@@ -45,10 +47,48 @@
 constexpr uint32_t kRctlTransceiverLoop = 0xC0;
 constexpr uint32_t kReceiveAddresses = 0x05400;
 
+// What the fibre receiver hears at the moment of a read.
+struct FibreReceiver {
+  bool looped = false;       // fed by the device's own transmitter
+  bool synced = false;       // there is a signal to synchronise to
+  bool configWords = false;  // the signal carries configuration words
+};
+
+// The media does not change when the cable is pulled: a device built with a partner is on fibre
+// with or without one. A device built without one is on fibre while it has been given a partner.
+bool onFibre(const GxnLegacyOptions& options, const std::optional<FibrePartner>& partner) {
+  return options.fibre.has_value() || partner.has_value();
+}
+
+// The light from the far end, which the transceiver loop neither makes nor hides.
+bool partnerSignal(const std::optional<FibrePartner>& partner) {
+  return partner.has_value() && partner->signal;
+}
+
+bool autonegotiating(const NicRegisters& registers) {
+  return (registers.value(kTxcw) & kTxcwAutoneg) != 0;
+}
+
+FibreReceiver fibreReceiver(const NicRegisters& registers, const std::optional<FibrePartner>& partner) {
+  FibreReceiver heard;
+  heard.looped = (registers.value(kRctl) & kRctlTransceiverLoop) == kRctlTransceiverLoop;
+  if (heard.looped) {
+    // The device hears itself, so there are configuration words only if it sends them; the partner
+    // does not count.
+    heard.synced = true;
+    heard.configWords = autonegotiating(registers);
+  } else if (partnerSignal(partner)) {
+    heard.synced = true;
+    heard.configWords = partner->configWords;
+  }
+  return heard;
+}
+
 }  // namespace
 
 // The fibre member is copied from the argument before options is moved from; it is declared ahead
-// of options_, so it is also initialised first.
+// of options_, so it is also initialised first. options_ keeps the partner the device was built
+// with, which tells the media after the member has changed.
 GxnLegacy::GxnLegacy(Machine& machine, NicRegisters& registers, GxnLegacyOptions options, Phy* phy, PhyBus* bus)
     : fibre(options.fibre), registers_(registers), options_(std::move(options)), phy_(phy) {
   NicRegisters& r = registers_;
@@ -75,8 +115,10 @@
     r.defineIfNew(offset);
   r.defineIfNew(kRxcw, {0, 0xFFFFFFFF});
   r.onRead(kRxcw, [this](uint32_t) {
-    if (!fibre || !fibre->signal) return 0u;
-    return kRxcwSynced | (fibre->configWords ? kRxcwConfigWords : 0u);
+    if (!onFibre(options_, fibre)) return 0u;
+    const FibreReceiver heard = fibreReceiver(registers_, fibre);
+    if (!heard.synced) return 0u;
+    return kRxcwSynced | (heard.configWords ? kRxcwConfigWords : 0u);
   });
 
   // EECD: the pins, the grant from type 4 on, and the size bits.
@@ -128,15 +170,16 @@
     // the PHY twice.
     if ((value & kCtrlExtPhyResetDirection) && !(value & kCtrlExtPhyResetPin)) resetPhy();
   });
-  if (fibre) {
-    const bool lowOnSignal = type == kQapd || type == kQape;
-    r.onRead(kCtrl, [this, lowOnSignal](uint32_t stored) {
-      const bool signal = fibre && fibre->signal;
-      // Types 2 and 3 invert the bit: with a signal present both sides are true and bit 19 reads
-      // clear, and without one it reads set.
-      return signal != lowOnSignal ? stored | kCtrlSignalDetect : stored & ~kCtrlSignalDetect;
-    });
-  }
+  // Every device gets the signal-detect hook, since a partner may be plugged in later; on copper
+  // the bit reads as stored.
+  const bool lowOnSignal = type == kQapd || type == kQape;
+  r.onRead(kCtrl, [this, lowOnSignal](uint32_t stored) {
+    if (!onFibre(options_, fibre)) return stored;
+    // Types 2 and 3 invert the bit: with a signal present both sides are true and bit 19 reads
+    // clear, and without one it reads set.
+    const bool signal = partnerSignal(fibre);
+    return signal != lowOnSignal ? stored | kCtrlSignalDetect : stored & ~kCtrlSignalDetect;
+  });
   r.onRead(kStatus, [this](uint32_t stored) { return status(stored); });
 
   // The management pins of the type without MDIC.
@@ -170,19 +213,21 @@
 }
 
 bool GxnLegacy::fibreLink() const {
-  // The transceiver loop feeds the receiver from the device's own transmitter.
-  if ((registers_.value(kRctl) & kRctlTransceiverLoop) == kRctlTransceiverLoop) return true;
-  if (!fibre || !fibre->signal) return false;
-  const bool negotiating = (registers_.value(kTxcw) & kTxcwAutoneg) != 0;
+  const FibreReceiver heard = fibreReceiver(registers_, fibre);
+  // The transceiver loop feeds the receiver from the device's own transmitter, which brings the
+  // link up whatever the other settings are.
+  if (heard.looped) return true;
+  if (!heard.synced) return false;
   const bool forced = (registers_.value(kCtrl) & kCtrlSetLinkUp) != 0;
   // A partner that sends no configuration words cannot complete autonegotiation, so only the
   // forced link bit brings the link up; one that sends them is met by either setting.
-  return fibre->configWords ? (negotiating || forced) : forced;
+  return forced || (heard.configWords && autonegotiating(registers_));
 }
 
 uint32_t GxnLegacy::status(uint32_t stored) const {
   uint32_t value = options_.pcix ? stored | kStatusPcix : stored & ~kStatusPcix;
-  if (fibre) {
+  // An unplugged fibre device has no link; it does not turn to the PHY or to the stored bits.
+  if (onFibre(options_, fibre)) {
     // Bit 6 is cleared with the others and not set again, since 0x83 holds only bits 0, 1 and 7.
     value &= ~kStatusLinkBits;
     return fibreLink() ? value | 0x83 : value;
